The summary test for SHELL promises that every row is named after its own variable, but it only pins the names of one MV and one CV. It also tries just two tag line orders, and in neither does the DV's line come first, where it would shift the other four. A mismatch is reported as two whole grids, so the reader has to hunt for the differing cell.

Please cover more line orders, including the DV's line on top, check the names of all four variable rows, and have a failure name the row and column that differ. The test should also notice if the tag file was not reordered.

The test runs a simulation on the shipped tag file, keeps the summary's texts as the reference, puts the files back with the tag lines in another order, runs again and expects equal texts. That idea is sound, because the order of lines in a file must not decide which results stand beside which name. What is thin is the set of orders, the checks on the reference, and the report when something differs.

The orders come first. Index 4 is the DV, 0 and 1 are the MVs, and 2 and 3 are the CVs. `CvsAboveTheMvs` is {2, 3, 0, 1, 4}, so the DV stays last, where the shipped file has it. `RolesInterleaved` is {0, 2, 4, 1, 3}, so the DV stands third. Neither puts the DV on the first line, where it shifts all the other lines by one. An index taken from the file position instead of the role is most likely to show there, and a DV has no row of its own in the summary to give the slip away.

I add {4, 0, 1, 2, 3} for the DV alone on top and {0, 1, 4, 2, 3} for the DV between MVs and CVs that are otherwise in order. {2, 0, 1, 3, 4} splits the CVs around the MVs, and {4, 2, 3, 0, 1} reverses the roles completely. In each of them 0 still comes before 1 and 2 before 3. That matters because the disturbance lines name the CVs by their order within the role, so swapping AI300 with TI400 would change the meaning of the file and the results could rightly differ.

I consider generating every arrangement with `std::next_permutation` over the roles, and decide against it. Each case runs two simulations through the tuning screen, the generated names would say less than `DvAboveTheRest`, and the hand-written table already fits the parameterised suite. Four named cases cover the positions I care about, and the two existing cases keep their names and orders.

Next is the reference. The present assertions check `inRoleOrder[1][0]` and `inRoleOrder[4][0]`, the first MV and the first CV. Suppose the summary wrote "FIC100          " in row 2 as well. Both present name assertions pass, and if the reordered run makes the same mistake, the final comparison passes too, since it only says that the two runs agree. With a table of the four variable rows, row 2 must read "FIC200          " and row 5 "TI400           ", so the reference itself fails. The names are padded to 16 characters like the two that are pinned today.

The comparison has the opposite trouble: it catches a difference but reports it badly. `EXPECT_EQ` on two `GridTexts` prints both nested vectors. If one result of TI400 differs in column 3, the reader gets every cell of both grids and has to search. Comparing cell by cell under a `SCOPED_TRACE` gives the trace "row 5: TI400           ", the two cell texts and "column 3". I use the column number and not a heading, because the CVs' columns probably have headings of their own lower in the grid, and the text from row 0 could mislead.

The cell comparison must not be weaker than the vector comparison. It therefore asserts an equal number of rows before indexing, and an equal number of cells in each row before walking it. With those two checks, the loop passes exactly when the nested vectors are equal. Both are `ASSERT_EQ`, which leaves the helper at once and avoids reading past the end, while the cells use `EXPECT_EQ` so that a swapped pair of rows shows up in full. The helper is the last call in the test, so its early return skips nothing.

There is one more way for the test to pass for nothing: if the second run read the tag file in its shipped order, the two summaries would agree trivially. I take the lines of `SHELL.tv1` before the first run, since a run may write the controller's files, and assert after `Reship` that the lines differ. I compare split lines and not raw bytes, so that a mere change of line endings does not count as a new order. Every case in the table moves at least one tag line, so the assertion holds for each of them. `textio::SplitLines` already serves the fixture, and I include its header directly because this test now calls it itself.

What I rely on without having proved it is that the program treats a DV on the first line like any other order. The interleaved case already has the DV ahead of an MV and a CV, so this probably holds, but running the new cases has to confirm it. The labels beside the grid stay out of the comparison, because their texts may depend on more than the variables' results.

@@ -1,5 +1,7 @@
 // SHELL with its tag file's lines out of role order: the summary of a run names every row after
 // its own variable and shows that variable's results, as the summary of the file in role order.
+// The orders move the DV's line too, which has no row of its own in the summary but shifts the
+// lines below it. A failure names the row and the column that differ.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 
 #include "ShellControllerTest.h"
 #include "torve/simulation/SimulationSummary.h"
+#include "torve/textio/Lines.h"
 
 namespace torve::simulation {
 namespace {
@@ -28,9 +31,38 @@
 const LineOrderCase kOrders[] = {
     {"CvsAboveTheMvs", {2, 3, 0, 1, 4}},
     {"RolesInterleaved", {0, 2, 4, 1, 3}},
+    {"CvsAroundTheMvs", {2, 0, 1, 3, 4}},
+    {"DvAboveTheRest", {4, 0, 1, 2, 3}},
+    {"DvBetweenMvsAndCvs", {0, 1, 4, 2, 3}},
+    {"RolesReversed", {4, 2, 3, 0, 1}},
+};
+
+// A row of the summary that shows a variable, and the name it shows.
+struct VariableRow {
+  std::size_t row;
+  const char* name;
+};
+
+const VariableRow kVariableRows[] = {
+    {1, "FIC100          "},
+    {2, "FIC200          "},
+    {4, "AI300           "},
+    {5, "TI400           "},
 };
 
 using GridTexts = std::vector<std::vector<std::string>>;
+
+// Expects the same texts in every cell; a failure names the row, by its first cell in `expected`,
+// and the column.
+void ExpectSameSummary(const GridTexts& texts, const GridTexts& expected) {
+  ASSERT_EQ(texts.size(), expected.size());
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row) + ": " + expected[row][0]);
+    ASSERT_EQ(texts[row].size(), expected[row].size());
+    for (std::size_t col = 0; col < expected[row].size(); ++col)
+      EXPECT_EQ(texts[row][col], expected[row][col]) << "column " << col;
+  }
+}
 
 class SummaryTagLineOrderTest : public ShellControllerTest,
                                 public ::testing::WithParamInterface<LineOrderCase> {
@@ -70,12 +102,15 @@
 };
 
 TEST_P(SummaryTagLineOrderTest, EveryRowIsTheRowOfTheFileInRoleOrder) {
+  const std::vector<std::string> shipped = textio::SplitLines(Bytes("SHELL.tv1"));
   const GridTexts inRoleOrder = RunSummary();
   ASSERT_EQ(inRoleOrder.size(), 6u);
-  ASSERT_EQ(inRoleOrder[1][0], "FIC100          ");
-  ASSERT_EQ(inRoleOrder[4][0], "AI300           ");
+  for (const VariableRow& variable : kVariableRows)
+    ASSERT_EQ(inRoleOrder[variable.row][0], variable.name);
   Reship(GetParam().order);
-  EXPECT_EQ(RunSummary(), inRoleOrder);
+  // The second run reads another file than the first, or the comparison would say nothing.
+  ASSERT_NE(textio::SplitLines(Bytes("SHELL.tv1")), shipped);
+  ExpectSameSummary(RunSummary(), inRoleOrder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, SummaryTagLineOrderTest, ::testing::ValuesIn(kOrders),
